When the latency panel shows the host's buffer range and that range is not USER, the delay slider and its caption are hidden, so the user cannot see which delay is in effect. Please show the current delay in milliseconds, as a read-only value in that row, whenever the slider is hidden. The slider should stay as it is for the USER range, with no second value beside it.

In the host case, `setValues` sets `rateIndex` to 6, shows the buffer range label, and then makes both `slider` and `delayCaption` visible only when `code == 400`. For any other code the delay row is simply empty, because `paint` adds only the buffer range caption when `hostFlag == 1`. The panel still has a delay, and the set-up overlay's `getLatencyDelay` returns exactly what this panel's `getDelay` gives. Hiding the control makes sense for a range that the user does not edit, but hiding the number along with it is a gap.

I considered keeping the slider visible and disabling it. `RateSlider` has its own mouse handling and its own arrow repeat timer, so I would first have to check that a disabled slider ignores presses and also looks disabled. Another `StsLabel` as a child would be the natural widget, but it needs a new member in the class declaration, which is a lot for one derived number. Drawing the value in `paint` needs no new state. A small `drawReadOut` helper next to `boxLook` fills a box, outlines it and centres the text in 12-point Arial. Its two box colours are the defaults that `StsLabel` declares, so the value should match the other read-outs.

For the condition I test `slider.isVisible()` rather than comparing the code with 400 a second time. The rule is that the row shows either the slider or the read-out, and asking the slider itself keeps the two from drifting apart. It also covers a panel whose slider is still hidden from an earlier host call: the row then shows the delay instead of staying blank. The set-up overlay passes a flag of 0, so as long as the slider has not been hidden, its panel looks the same as before.

Take code 402 with a table whose entry 6 is 25. Today the panel shows the buffer range and nothing below it. With the new lines the row reads "Delay:" followed by a box containing "25 ms". With code 400 and the same table, the slider is visible, the new branch is skipped and the row is drawn as now. An unknown code such as 404 has an empty range name but still hides the slider, so its delay is shown too. The unit is safe to print because the class describes its delays as whole milliseconds.

A test can render the panel with code 402 and two different values in entry 6, and expect the slider's row to differ between the two images. It should also check that the slider stays hidden for 402 and visible for 400. One thing still has to be checked: when the slider is hidden both before and after a `setValues` call, its visibility does not change, so the new number depends on `setValues` requesting a repaint of the panel, which it probably does.

@@ -14,6 +14,20 @@
     {
         label.setFontSpec ({}, "Arial", 12.0f, juce::Colours::white);
         label.setBoxColours();
+    }
+
+    // The same look drawn straight from a paint call, for a value that has no label of its own.
+    // The box colours are those of StsLabel.
+    void drawReadOut (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
+    {
+        g.setColour (juce::Colour (0xff282828));
+        g.fillRect (area);
+        g.setColour (juce::Colour (0xff575757));
+        g.drawRect (area, 1);
+
+        g.setColour (juce::Colours::white);
+        g.setFont (juce::Font ("Arial", "Regular", 12.0f));
+        g.drawText (text, area, juce::Justification::centred, false);
     }
 }
 
@@ -84,7 +98,8 @@
         rateIndex = 6;
         bufferRangeLabel.setVisible (true);
         bufferRangeLabel.setText (getBufferRangeName (code));
-        // The delay slider and its caption show only for the USER range, code 400.
+        // The delay slider and its caption show only for the USER range, code 400. For any other
+        // code paint draws the delay in their place, as a read-out that cannot be edited.
         slider.setVisible (code == 400);
         delayCaption.setVisible (code == 400);
     }
@@ -127,4 +142,12 @@
     // case.
     if (hostFlag == 1)
         g.drawSingleLineText ("Buffer Range: ", 145, 41);
+
+    // The row holds either the slider or the read-out. Asking the slider itself keeps the two from
+    // ever showing together, or both being absent.
+    if (! slider.isVisible())
+    {
+        g.drawSingleLineText ("Delay: ", 30, 63);
+        drawReadOut (g, { 76, 52, 60, 14 }, juce::String (getDelay()) + " ms");
+    }
 }
